The template extensions for print and export are spelled out separately in the template list, the dialog filters, the spreadsheet check and the parser choice. Nothing ties these copies together. If a format is added to one and missed in another, a template can be listed but filled by the wrong parser, or be missing from the dialog's filters. We want each format described in one place, with the list, the filters, the spreadsheet check and the parser choice all following from it. The listed files, the filter texts and their order, and the chosen parsers must stay exactly as they are today.

The knowledge about template formats is currently spread over four functions. patternsOf returns the extensions that belong to a ReportArt, VorlagenFilter writes the same extensions into display strings, IstTabelle compares against xls, xlsx and ods, and ParserTyp compares against htm and html after asking IstTabelle. Each of them is correct today. The weakness is that they agree only because somebody typed the same words several times.

The repetition is uneven, which makes it easy to miss a copy. An export extension such as ods appears in patternsOf, twice in VorlagenFilter (in the combined Export-Vorlagen entry and in the Excel-Dateien entry) and once more in IstTabelle. The extension html is also spelled four times, but its last copy is in ParserTyp instead of IstTabelle. The extensions txt and csv have no copy in the parser choice at all, because they reach Standard by falling through.

That fall-through is what would make a mistake quiet. Suppose someone adds xlsm to patternsOf and forgets IstTabelle. VorlagenListe then offers the file, but ParserTyp finds neither a spreadsheet nor an HTML extension and returns Standard, so a workbook goes to the plain text parser. There is no compiler error, because every copy is an independent string literal.

So I want one table with a row per template type: its ReportArt, its parser, its caption in the dialog and its extensions. Four rows are enough. RTF belongs to print, and Excel, text and HTML belong to export. The other functions then become small questions put to this table, and adding xlsm to the Excel row is a single change that the list, both filter entries, IstTabelle and ParserTyp pick up.

The smaller alternative is to let ParserTyp and IstTabelle share a list and leave the filter strings alone. I decide against it, because the filter strings hold most of the copies, and a template missing from them is harder to pick in the dialog. The opposite alternative, deriving the extensions by taking the filter strings apart, would make display text the source of program logic, which is fragile. A table with separate fields for caption and extensions avoids both problems.

The order of the table rows matters, because the filter texts are built from it. Today the combined entry reads "Export-Vorlagen (*.xls *.xlsx *.ods *.txt *.csv *.htm *.html)", followed by Excel, text and HTML. The rows therefore go Excel, text, HTML, and the extensions inside each row keep the order they have in the strings. patternsOf uses a different order, with txt first, but its result is only searched with contains, and the listed files are sorted by name, so that order never reaches a caller.

The filter for print needs one distinction. Print has a single type, so its present list is "RTF-Dateien (*.rtf)" and "Alle Dateien (*)", without a combined entry. If I built the combined entry for both kinds, the print dialog would gain a line that only repeats the RTF filter. I therefore put Export-Vorlagen in front only for ReportArt::Export and append the general entry for both kinds.

Taking export as an example, the loop appends "Excel-Dateien (*.xls *.xlsx *.ods)", "Textdateien (csv) (*.txt *.csv)" and "HTML-Dateien (*.htm *.html)", while it collects the seven extensions. The combined entry is then prepended and "Alle Dateien (*)" comes last. These are the same five strings in the same order as today. The parentheses in the text caption belong to the caption itself, so the helper simply adds its own pair after them. The statistics page joins this list with ";;" for its file dialog, so the exact texts matter there.

ParserTyp has a rule that the table alone does not express: print always parses RTF, whatever the extension. The print dialog offers "Alle Dateien (*)", so a user can choose a txt file there. ParserTyp(ReportArt::Druck, "txt") gives RTF today. A plain lookup would find no print type for txt and would fall back to Standard, so I keep the early return for print in front of the lookup.

For export, the lookup gives the row's parser, and an extension without a row still gets Standard. With "ods" the present code returns Excel through IstTabelle, and the new code returns Excel from the Excel row. With "csv" the present code falls through to Standard, while the new code finds the text row, which names Standard explicitly. An unknown extension or an empty one matches no row and also ends at Standard, as it does now.

IstTabelle takes no ReportArt, so it needs a choice of kind. All spreadsheet types belong to export, so it looks the extension up among the export rows and checks whether the parser is Excel. "xlsx" gives true and "html" gives false, as before. "rtf" has no export row, so the lookup returns nullptr and the result is false, which also matches the present comparison.

The comparison stays case-sensitive in IstTabelle and ParserTyp, because contains compares exactly by default, just like the present operator==. "XLS" passed directly is therefore still not a spreadsheet. The statistics page and the command line both pass the result of Endung to ParserTyp, and its contract is a lower-case extension. VorlagenListe also goes through Endung, so a file called Bericht.XLS is listed for export as it is today.

The table lives in a function-local static, the same pattern that diabassHandler uses for its slot. The lookup returns a pointer into it, which stays valid because the list is const and never changes after its construction. A linear search over four rows costs nothing worth optimising. I leave the public functions and their signatures alone, so no caller has to change, and the comment at the top of the file gains a sentence about the table.

A test should pin down the texts and decisions that now come out of the table. It should compare VorlagenFilter for both kinds with the complete expected lists, including order. It should check ParserTyp for all seven export extensions, for an unknown and an empty extension, and for print with "txt", which must remain RTF. IstTabelle deserves a true case for each spreadsheet extension and a false case for "rtf" and "html". For VorlagenListe, a folder with mixed file types and one upper-case extension would show that the selection and the sorting are unchanged.

@@ -2,6 +2,8 @@
  * Locates and lists report templates, maps a template's extension to a parser type and gathers the
  * report context. The template folder is created on first use and seeded from the shipped
  * templates. VorlagenListe filters it by the report kind's extensions, compared through Endung.
+ * The table vorlagenTypen describes each template type once (report kind, parser, dialog caption,
+ * extensions); the list, the dialog filters and the parser choice are all taken from it.
  * KontextLesen merges the profile, statistics profile, settings and statistics input and result
  * into one ReportKontext. The DIABASS export is a function kept in a static slot, empty until
  * SetDiabassExport registers one.
@@ -25,12 +27,49 @@
     return art == ReportArt::Druck ? "Druck" : "Export";
 }
 
-QStringList patternsOf(ReportArt art)
-{
-    if (art == ReportArt::Druck)
-        return {QStringLiteral("rtf")};
-    return {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("xls"), QStringLiteral("xlsx"),
-            QStringLiteral("ods"), QStringLiteral("htm"), QStringLiteral("html")};
+// One type of template as the program knows it.
+struct VorlagenTyp {
+    ReportArt art;                    // the report kind that offers it
+    cOrvParser::enmParserType parser; // the parser that fills it
+    QString caption;                  // its name in the template dialog
+    QStringList endungen;             // its extensions, lower case, without the dot
+};
+
+// All template types. The order of the rows and of their extensions is the order in which the
+// template dialog shows them.
+const QList<VorlagenTyp> &vorlagenTypen()
+{
+    static const QList<VorlagenTyp> typen = {
+        {ReportArt::Druck, cOrvParser::RTF, QStringLiteral("RTF-Dateien"), {QStringLiteral("rtf")}},
+        {ReportArt::Export,
+         cOrvParser::Excel,
+         QStringLiteral("Excel-Dateien"),
+         {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")}},
+        {ReportArt::Export,
+         cOrvParser::Standard,
+         QStringLiteral("Textdateien (csv)"),
+         {QStringLiteral("txt"), QStringLiteral("csv")}},
+        {ReportArt::Export,
+         cOrvParser::HTML,
+         QStringLiteral("HTML-Dateien"),
+         {QStringLiteral("htm"), QStringLiteral("html")}},
+    };
+    return typen;
+}
+
+// The type with this lower-case extension, or nullptr when the report kind has none.
+const VorlagenTyp *typVon(ReportArt art, const QString &endung)
+{
+    for (const VorlagenTyp &typ : vorlagenTypen())
+        if (typ.art == art && typ.endungen.contains(endung))
+            return &typ;
+    return nullptr;
+}
+
+// One entry of the dialog's filter list: "HTML-Dateien (*.htm *.html)".
+QString filterText(const QString &caption, const QStringList &endungen)
+{
+    return caption + QStringLiteral(" (*.") + endungen.join(QStringLiteral(" *.")) + QLatin1Char(')');
 }
 
 // Copies the shipped template tree (regular files only) into a folder the program just made.
@@ -82,24 +121,32 @@
 QStringList VorlagenListe(ReportArt art)
 {
     const QString folder = VorlagenOrdner(art);
-    const QStringList patterns = patternsOf(art);
     QStringList out;
-    // Files are sorted by name without case; those with other extensions are dropped.
+    // Files are sorted by name without case; those that are no template type of this report kind
+    // are dropped.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &f : files)
-        if (patterns.contains(Endung(f.fileName())))
+        if (typVon(art, Endung(f.fileName())))
             out.append(f.absoluteFilePath());
     return out;
 }
 
 QStringList VorlagenFilter(ReportArt art)
 {
-    if (art == ReportArt::Druck)
-        return {QStringLiteral("RTF-Dateien (*.rtf)"), QStringLiteral("Alle Dateien (*)")};
-    return {QStringLiteral("Export-Vorlagen (*.xls *.xlsx *.ods *.txt *.csv *.htm *.html)"),
-            QStringLiteral("Excel-Dateien (*.xls *.xlsx *.ods)"),
-            QStringLiteral("Textdateien (csv) (*.txt *.csv)"), QStringLiteral("HTML-Dateien (*.htm *.html)"),
-            QStringLiteral("Alle Dateien (*)")};
+    QStringList out;
+    QStringList alleEndungen;
+    for (const VorlagenTyp &typ : vorlagenTypen()) {
+        if (typ.art != art)
+            continue;
+        out.append(filterText(typ.caption, typ.endungen));
+        alleEndungen += typ.endungen;
+    }
+    // Exports start with one filter over all their types. Print has a single type, so there the
+    // combined filter would only repeat it.
+    if (art == ReportArt::Export)
+        out.prepend(filterText(QStringLiteral("Export-Vorlagen"), alleEndungen));
+    out.append(QStringLiteral("Alle Dateien (*)"));
+    return out;
 }
 
 QString Endung(const QString &path)
@@ -121,20 +168,20 @@
 
 bool IstTabelle(const QString &e)
 {
-    return e == QLatin1String("xls") || e == QLatin1String("xlsx") || e == QLatin1String("ods");
+    // Spreadsheet templates exist for exports only.
+    const VorlagenTyp *typ = typVon(ReportArt::Export, e);
+    return typ && typ->parser == cOrvParser::Excel;
 }
 
 cOrvParser::enmParserType ParserTyp(ReportArt art, const QString &e)
 {
-    // Print always parses RTF, and exports choose by extension. Anything neither spreadsheet nor
-    // HTML, including text and CSV, gets Standard, and UTF8 is never chosen here.
+    // Print always parses RTF, even when a file with another extension was picked. Exports take
+    // the parser of their template type; an extension without a type gets Standard, and UTF8 is
+    // never chosen here.
     if (art == ReportArt::Druck)
         return cOrvParser::RTF;
-    if (IstTabelle(e))
-        return cOrvParser::Excel;
-    if (e == QLatin1String("htm") || e == QLatin1String("html"))
-        return cOrvParser::HTML;
-    return cOrvParser::Standard;
+    const VorlagenTyp *typ = typVon(art, e);
+    return typ ? typ->parser : cOrvParser::Standard;
 }
 
 QString ParserTypName(cOrvParser::enmParserType type)
